The debug console keeps the lines typed into it, but the only way to look at them is to step back through them one at a time. Finding a command typed a while ago means blind stepping. Typing "history" should list the earlier lines in the order they were typed, each with the number of steps back that recalls it. "history speed" should list just the lines containing that text, ignoring case, and a second text should narrow the list further. "-s" should limit the list to the last ten lines found, and "-c" should empty the history.

The console stores each line in fHistory before parsing it, so the information a user wants is already there. What is missing is a command that shows it. Today the word "history" matches no handler and neither of the special cases for "save" and "gdebugvalue". It therefore ends in the general error report, like any mistyped word.

Recall itself works through a cursor that moves one line at a time. That is fine for repeating the last command, but poor for finding something typed twenty lines ago, because the user cannot tell how far back it is. A listing should therefore do more than print the lines. It should say how many steps back each one lies, so that the number is directly useful for recalling it.

The natural place for a command would be the handler table, but its entries are member functions with one shared signature. A new member would need a declaration in the class, and that signature has no parameter for the stack of typed lines. The public interface of the manager does not need to grow for this. A local function in the anonymous namespace can take the manager, the stack and the split command line, and report through AddLogEntry. ExecuteCommand is a member, so it can pass *fHistory along even though that field is private.

That makes the dispatch a third special case after the table, next to "gdebugvalue". The condition also requires fHistory to be non-null, because the push at the top of the function already treats it as optional. Without a history the word keeps its present fate and is reported as an invalid command, which is reasonable for a console that keeps nothing.

The stack offers a count, a step in each direction and the line at the cursor, but no access by index. Walking the real stack could leave its cursor somewhere in the middle when "-s" stops early, and the user's next recall would then start from the wrong line. Only Push or Clear puts the cursor back where it belongs. I therefore walk a copy of the stack. It holds a few dozen short strings, and the command runs only when someone types it, so the cost of the copy does not matter.

The walk goes from the newest line to the oldest, which suits both purposes. The loop counter is exactly the number of steps back, and "-s" can stop as soon as ten matching lines have been found. The lines are gathered in a vector and then logged in reverse, so that the listing reads in the order of typing with the most recent line at the bottom.

The command's own line needs care. Because ExecuteCommand pushes before it parses, the newest entry is always the "history" line being run. If it were listed, every filtered search would find itself, and "history speed" could never answer that nothing matches. The walk steps past that entry first and starts counting at 2. The count still includes the skipped entry, since a user stepping back meets it first. The comment at the push should say that the listing now depends on this order.

Suppose the user types "set Speed 5", then "list", then "history". Today the third line is answered by the general error report, and the result is -1. With the new command the stack holds three lines, so the walk sees "list" at 2 steps and "set Speed 5" at 3 steps. The log shows "set Speed 5" with the number 3 and below it "list" with the number 2, and the result is 1.

If the third line is "history speed" instead, only "set Speed 5" is listed, still with the number 3. The command line arrives lower-cased while the history keeps lines as typed, so the comparison has to ignore case, and ContainsNoCase does that for ASCII letters. With two texts, as in "history set speed", a line must contain both, in any order. I prefer this to joining them with a blank, because a line typed with two blanks between its words would then be missed.

Lines holding nothing but blanks and ">" can be in the history too, since storing happens before parsing. They would show up as bare numbers, so the listing passes over them. They still count as steps, so the numbers shown may have gaps but remain correct for recall. When no line is left to show, the command says so and answers 0. The text differs between a search without a match and a listing that has nothing to show.

For the qualifiers I follow "autoload", which answers a bad combination with a short refusal and its usage text. A letter other than "c" and "s" is invalid, and the two together conflict. Clearing with a text is refused as well, because "history -c speed" could be read as a wish to remove only the matching lines, and emptying everything would then be an unpleasant surprise. All these refusals answer 0, so the general error line is not added on top of them.

Clearing acts on the real stack and also removes the "history -c" line itself, since that was pushed before the command ran. After it, a step back finds no line until something new is typed. I think that is the least surprising meaning of an empty history. The result is 1, because the command did what was asked.

Some comments have to follow. The opening comment should name the new command among the things the console does, and the comment above the table should explain why "history" is handled outside it along with the other two. The manager's declaration also carries a list of console commands, which should gain the new word separately. The console's help text probably comes from its own file, so whether it needs an entry there still has to be checked.

Tests should pin the order and the numbers for the three-line example. They should check that a filter does not match the command's own line and that case is ignored. A recall straight after a "-s" listing that stops before the oldest line should give the "history" line, which proves that the cursor did not move. Further cases are more than ten matches with "-s", where the ten most recent must appear, an empty recall after "-c", and each refusal answering 0 with the history left as it was. The results of the other commands should need no new expectations, because the new branch is reached only for this one word.

@@ -4,7 +4,8 @@
  * it into lower-cased parts and picks a handler by the command word. An answer of -1 makes it add
  * a general error line, so a handler that has logged its own error answers 0. The key commands
  * change the manager's active keys and keep the two log switches in step with them, while
- * CommandDebugValue works on the global debugValue table.
+ * CommandDebugValue works on the global debugValue table. "history" lists the lines kept for recall,
+ * or empties them.
  */
 #include "UDebugConsole.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kAutoLoadUsage =
     " use: autoload -d|r|ra|s [d = delete, r = reload keys, ra = reload keys (append to active keys)  or  s = "
     "save keys]";
+
+// The answer of "history" to qualifiers it cannot run with.
+constexpr const char* kHistoryUsage =
+    " use: history [-c|s] [text [text]] [c = clear the history (takes no text)  or  s = short, the last lines "
+    "found]";
+// The most lines that "history -s" lists.
+constexpr size_t kShortHistoryLines = 10;
 
 // Decimals beyond this many are passed over; the powers of ten they divide by are exact.
 constexpr int kMaxDecimals = 9;
@@ -96,6 +104,65 @@
     }
     return parts;
 }
+
+// The "history" command. Lists the kept lines that contain the name and the second name, as far as
+// these are given, in the order they were typed. In front of each line stands the number of steps
+// back that recall it. Answers 1 when something was listed or the history was cleared, else 0.
+int16_t RunHistoryCommand(CDebugManager& manager, CCommandoStack& history, const sCommandLine& parts)
+{
+    const std::string& qualifiers = parts.fQualifiers;
+    const bool clear = Has(qualifiers, 'c'), brief = Has(qualifiers, 's');
+    const bool filtered = !parts.fName.empty();
+    const char* refusal = nullptr;
+    if (qualifiers.find_first_not_of("cs") != std::string::npos)
+        refusal = "Invalid qualifier!";
+    else if (clear && brief)
+        refusal = "Conflicting qualifiers!";
+    else if (clear && filtered)
+        // "-c speed" could be meant to remove the matching lines alone, so nothing is cleared.
+        refusal = "Clearing takes no text!";
+    if (refusal) {
+        manager.AddLogEntry(std::string(refusal) + kHistoryUsage);
+        return 0;
+    }
+    if (clear) {
+        history.Clear();
+        manager.AddLogEntry(std::string(kPad) + "History cleared!");
+        return 1;
+    }
+
+    // A copy is walked, because stepping moves the cursor and the next recall has to start from the
+    // newest line.
+    CCommandoStack walk(history);
+    const size_t count = walk.GetCount();
+    // The newest line is this very command. It is left out, or every search would find itself, but
+    // it counts as the first step back.
+    walk.StepOlder();
+    std::vector<std::string> found;
+    for (size_t steps = 2; steps <= count; ++steps) {
+        walk.StepOlder();
+        const std::string line = UnicodeToUtf8(walk.Current());
+        // Lines without a command are kept too, but there is nothing in them to recall.
+        if (line.find_first_not_of("> ") == std::string::npos)
+            continue;
+        const auto holds = [&line](const std::string& text) { return text.empty() || ContainsNoCase(line, text); };
+        if (!holds(parts.fName) || !holds(parts.fSecondName))
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%3i  ", kPad, int(steps));
+        found.push_back(number + line);
+        // The walk starts at the newest line, so the lines found first are the last ones typed.
+        if (brief && found.size() == kShortHistoryLines)
+            break;
+    }
+    if (found.empty()) {
+        manager.AddLogEntry(std::string(kPad) + (filtered ? "No such line in the history!" : "No earlier lines!"));
+        return 0;
+    }
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+        manager.AddLogEntry(*entry);
+    return 1;
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +257,7 @@
 int16_t CDebugManager::ExecuteCommand(const std::string& line)
 {
     // The line goes in as typed, before it is parsed, so a mistyped command can be recalled and
-    // corrected.
+    // corrected. RunHistoryCommand relies on this order: it takes the newest line for its own.
     if (fHistory)
         fHistory->Push(Utf8ToUnicode(line));
     const sCommandLine parts = SplitCommandLine(line);
@@ -207,7 +274,8 @@
                                                 const std::string&);
     // The handlers share one signature so that they fit this table; "load" is a second name for
     // "loadkeys". "save" and "gdebugvalue" are handled after the loop because their arguments need
-    // rearranging first.
+    // rearranging first, and "history" because it works on the stack of typed lines, which the
+    // shared signature does not carry.
     static const struct {
         const char* fCommand;
         tHandler fHandler;
@@ -249,6 +317,9 @@
         // Name and second name are joined again, so "3=5, 4=6" with a blank after the comma still
         // arrives as one list.
         result = CommandDebugValue(qualifiers, secondName.empty() ? name : name + " " + secondName);
+    } else if (!known && command == "history" && fHistory) {
+        // Without a history the word stays an unknown command.
+        result = RunHistoryCommand(*this, *fHistory, parts);
     }
     if (result == -1)
         ReportCommandError("", command, qualifiers, name, secondName);
